The password login tests do not cover a player who fails to log in and then tries again on the same LoginHelper. A leftover from the failed attempt, such as an old error text, the mistyped password or an outdated failure kind, could spoil the next attempt unnoticed. Please cover a retry that succeeds after a refused or unusable answer, including that it sends the corrected password. Also cover several different failures in a row on one helper, with failureKind() naming the latest, and check that failureKind() is empty while no attempt has failed.

LoginHelper keeps state between attempts. Its header declares `_token`, `_failureKind`, a time limit and one `QNetworkAccessManager` as members, so whatever one attempt leaves behind is there when the next one starts. A login window probably keeps one helper while the player corrects a typing mistake, which makes a second attempt after a failure an ordinary path and not a corner case.

The existing checks do not exercise that path. The service error test builds a new `LoginHelper` directly after scripting the answer and runs its attempt on it, so the kind and the error always start from a clean object. The test where one answer names both a login address and an error does see a failure followed by a success, but both belong to a single attempt. Even there it only checks that the second emission succeeds, and it says nothing about the error text that comes with it.

The contract I can rely on is in the header. On success the error argument is a null string, and `failureKind()` is the kind of the last failed password login and is empty before one. Those two sentences already settle most of what a sequence of attempts has to show. I do not need to guess at new behaviour, only to observe the documented behaviour on a helper that has a past.

The main addition is a data-driven test, `retryAfterFailure`. Each row scripts the answer to the first credentials POST, and the test checks that the attempt fails with the row's kind and leaves the token null. It then scripts a working one-time address and tries again on the same helper. The second attempt must make exactly one emission, which is successful and has a null error, and the token must be the one from the new redirect.

Take the 401 row as an example. Today the 401 refusal is sent to a fresh helper, and nothing follows it on that helper. With the new test the password `mistyped` gets the 401 answer and the kind is `credentials`. The same helper then sends `corrected`, receives the one-time address and ends with the token `4f2c9a`. If the helper kept the old error text and handed it out with the success, the present test would still pass, while the `isNull()` check on the retry would fail.

I also want to know what the retry sends, not just how it ends. The scripted server accepts any password, so a helper that repeated the first credentials would still log in. The test therefore parses the body of the second recorded request and compares its `password` member with `corrected`. It expects three requests in total: the failed POST, the repeated POST and the fetch of the one-time address. Checking the path of the third request makes that order explicit.

The rows cover different ways of failing. A 401 and a 503 with a description each produce two emissions, whereas a 200 with a description produces one. The `{}` row is readable JSON that names no address. The 2 MB row matters for another reason: the answer is cut off, so the helper gives up that request itself, and the retry has to work on a network manager that has just had a request cancelled.

For the first attempt I check that it ended and that its last emission is a failure, and I do not fix the exact number of emissions. `emissionCount` only tells `attempt` how many to wait for. The exact count after an error answer is a separate matter from retrying, and this test should not fail for that reason. For the retry the count is strict, because a late failure signal after a success is precisely the sort of leftover I am looking for.

The second test, `failureKindFollowsTheLatestFailure`, takes one helper through several failures in a row. It starts at the address `init()` sets, where nothing should be listening, and expects `network`. It moves on to a server that accepts connections and stays silent, and expects `timeout`. A scripted server then answers with a 401, a 503 and `{}`, which must give `credentials`, `server` and `answer`. With a fresh helper per failure, a kind that was set once and never replaced would look correct. Here it would still say `network` at the second step.

The time limit needs care in that sequence. I set it to 800 milliseconds for the silent server so that the test does not wait for the default of 20 seconds. The limit belongs to the helper, though, so it would also apply to the attempts that follow. I put it back to 20000 before the scripted server comes in, because a slow machine could otherwise turn a TLS handshake into a second timeout and the test would fail for the wrong reason.

I considered putting these checks into the existing service error test by adding a second attempt at its end. That would mix two questions in one function, and the rows for `{}` and the oversized body do not fit its columns, since it expects the service's description as the last error. A separate table keeps the first failure as input and the retry as the subject. I also leave the sequence of kinds out of that table, because its first two steps use servers that cannot be described by a status and a body.

The refusal body is now needed in several places, so I move the JSON that the service error test has inline into a constant, `refusalBody`, next to the two path constants. The bytes stay the same, so that test sends exactly what it sends now. Sharing the text also means that the retry rows and the error rows cannot drift apart in what they call a refusal.

Two small checks complete the picture in tests that already exist. When the login against the stand-in succeeds, `failureKind()` must be empty, because that helper has not failed before. In the test with an address and an error in one answer, the second emission must have a null error, so `Try later.` does not travel along with the success. Both follow from the header's description of the signal and of `failureKind()`.

One thing I leave unpinned on purpose is what `failureKind()` returns after a failure followed by a success. The header speaks of the last failed login, which suggests that the kind stays, but an interface has no reason to read it after a success. Fixing a value there would turn an accident into a promise. The sequence therefore ends with a successful login that checks the emission and the token `7c1d`, and it leaves the kind alone.

@@ -33,6 +33,8 @@
 // The path the scripted one-time address points to. Its last part also serves as a marker that
 // must never appear in the log.
 const QByteArray oneTimePath = "/api/proxy/session/5f3a";
+// An error answer of the login service, with the description the launcher passes on.
+const QByteArray refusalBody = R"({"error": {"description": "Invalid login or password."}})";
 
 // One loginWithLoginPassFinished signal: its success flag and its error text.
 struct Emission {
@@ -79,6 +81,9 @@
     void loginAddressMustBeTheServices_data();
     void loginAddressMustBeTheServices();
     void stalledServiceEndsInFailure();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
+    void failureKindFollowsTheLatestFailure();
     void untrustedCertificateSendsNothing();
     void leafSignedWithBuiltinKeyIsRefused();
     void requestBodyBytes_data();
@@ -181,6 +186,8 @@
     QCOMPARE(emissions.last().success, success);
     if (success) {
         QCOMPARE(emissions.size(), 1);
+        // This helper has no failed attempt behind it, so there is no kind to name.
+        QVERIFY(helper.failureKind().isEmpty());
         // On success the error argument is a null string, not merely an empty one.
         QVERIFY(emissions.last().error.isNull());
     } else {
@@ -400,7 +407,7 @@
     QVERIFY(server.listenHttpsAsLoginService());
     useLoginService(server.url(QString()));
     server.setResponse(QString::fromLatin1(loginPath),
-                       ScriptedHttpServer::jsonResponse(status, R"({"error": {"description": "Invalid login or password."}})"));
+                       ScriptedHttpServer::jsonResponse(status, refusalBody));
 
     LoginHelper helper;
     const QList<Emission> emissions = attempt(helper, emissionCount);
@@ -434,6 +441,8 @@
     QVERIFY(!emissions.at(0).success);
     QCOMPARE(emissions.at(0).error, QStringLiteral("Try later."));
     QVERIFY(emissions.at(1).success);
+    // The earlier error text does not come along with the success.
+    QVERIFY(emissions.at(1).error.isNull());
     QCOMPARE(helper.token(), QStringLiteral("7c1d"));
     QCOMPARE(server.requests().size(), 2);
 }
@@ -556,6 +565,100 @@
     // answer.
     QCOMPARE(helper.failureKind(), QStringLiteral("timeout"));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void LoginHelperPasswordTest::retryAfterFailure_data()
+{
+    // What the service answers to the credentials of the first attempt.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("emissionCount");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("401 with description") << 401 << refusalBody << 2 << "credentials";
+    QTest::newRow("503 with description") << 503 << refusalBody << 2 << "server";
+    QTest::newRow("200 with description") << 200 << refusalBody << 1 << "unknown";
+    QTest::newRow("200 {}") << 200 << QByteArray("{}") << 1 << "answer";
+    // Cut off, so the retry follows a request that the helper itself gave up.
+    QTest::newRow("2 MB body") << 200 << QByteArray(2 * 1024 * 1024, ' ') << 1 << "answer";
+}
+
+void LoginHelperPasswordTest::retryAfterFailure()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, emissionCount);
+    QFETCH(QString, kind);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listenHttpsAsLoginService());
+    useLoginService(server.url(QString()));
+    server.setResponse(QString::fromLatin1(loginPath), ScriptedHttpServer::jsonResponse(status, body));
+
+    LoginHelper helper;
+    QVERIFY(helper.failureKind().isEmpty());
+    const QList<Emission> failed = attempt(helper, emissionCount, QStringLiteral("player"), QStringLiteral("mistyped"));
+    QVERIFY2(!failed.isEmpty(), "the first attempt never ended");
+    QVERIFY(!failed.last().success);
+    QCOMPARE(helper.failureKind(), kind);
+    QVERIFY(helper.token().isNull());
+
+    // The same helper tries again, and this time the service lets the player in.
+    answerLoginWithOneTimeAddress(server, "orv://?token=4f2c9a");
+    const QList<Emission> retried = attempt(helper, 1, QStringLiteral("player"), QStringLiteral("corrected"));
+    QCOMPARE(retried.size(), 1);
+    QVERIFY(retried.first().success);
+    QVERIFY(retried.first().error.isNull());
+    QCOMPARE(helper.token(), QStringLiteral("4f2c9a"));
+
+    // The failed POST, then the retry's own POST and its fetch of the one-time address.
+    const QList<ScriptedHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    const QJsonObject credentials = QJsonDocument::fromJson(requests.at(1).body).object();
+    QCOMPARE(credentials.value(QStringLiteral("password")).toString(), QStringLiteral("corrected"));
+    QCOMPARE(requests.at(2).path(), QString::fromLatin1(oneTimePath));
+}
+
+void LoginHelperPasswordTest::failureKindFollowsTheLatestFailure()
+{
+    // One helper for every step. init() left it the address of a port where nothing listens.
+    LoginHelper helper;
+    QVERIFY(!attempt(helper, 1).isEmpty());
+    QCOMPARE(helper.failureKind(), QStringLiteral("network"));
+
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    useLoginService(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort())));
+    helper.setTimeLimit(800);
+    QVERIFY(!attempt(helper, 1).isEmpty());
+    QCOMPARE(helper.failureKind(), QStringLiteral("timeout"));
+    // Back to the usual limit, so that no later step can time out on a slow machine.
+    helper.setTimeLimit(20000);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listenHttpsAsLoginService());
+    useLoginService(server.url(QString()));
+    struct Answer {
+        int status;
+        QByteArray body;
+        int emissionCount;
+        QString kind;
+    };
+    const QList<Answer> answers{{401, refusalBody, 2, QStringLiteral("credentials")},
+                                {503, refusalBody, 2, QStringLiteral("server")},
+                                {200, "{}", 1, QStringLiteral("answer")}};
+    for (const Answer &answer : answers) {
+        server.setResponse(QString::fromLatin1(loginPath), ScriptedHttpServer::jsonResponse(answer.status, answer.body));
+        QVERIFY(!attempt(helper, answer.emissionCount).isEmpty());
+        QCOMPARE(helper.failureKind(), answer.kind);
+    }
+
+    // After all these failures the helper can still log in.
+    answerLoginWithOneTimeAddress(server, "orv://?token=7c1d");
+    const QList<Emission> emissions = attempt(helper, 1);
+    QCOMPARE(emissions.size(), 1);
+    QVERIFY(emissions.first().success);
+    QCOMPARE(helper.token(), QStringLiteral("7c1d"));
 }
 
 void LoginHelperPasswordTest::untrustedCertificateSendsNothing()
